When a track piece row and its shape disagree, or a checked entry no longer holds its expected value, the build stops with a bare failed assertion. It doesn't say which piece is wrong or what is wrong with it, and the source comment can only advise looking at whatever changed last. With shapes shared and derived between pieces, that can be a long search. The build error should identify the piece, the broken requirement and the numbers involved, also when the special-piece list overflows. What is accepted today must stay accepted, and the exported tables must not change.

The compile-time checks in this file do their job in one sense: a bad piece can't get through. What they don't do is tell me which piece is bad. `ShapeSound` returns `bool`, `AllShapesSound` folds that into another `bool`, and `static_assert(AllShapesSound())` reports that the result is false. The comment above `AllShapesSound` admits this: the build error names no piece number, so one should look first at the shape or row changed last.

That advice is weak when the last change was to something shared. The shapes are mostly built from each other by mirroring, reversing and joining, so one changed base shape can break a piece whose number I never typed. `ShapeSound` also has several distinct reasons to return false, from the block count to overlapping blocks, and all of them collapse into the same answer. I would have to comment out conditions one at a time to find the right one.

The other checks share the problem. `CodesAgree` walks the pieces and returns false for a climbing piece that doesn't climb, for a named follow-up piece that doesn't exist, and for a follow-up whose slope, bank or starting tile doesn't match. The assertions on selected entries join up to three comparisons with `&&`, so even there the failing entry is only narrowed down to a line. `SpecialPiecesMostOffered` computes a maximum, but the assertion on it doesn't promise to print the number or the ride type that produced it.

The information exists at the moment each check fails, so the fix is to return it instead of discarding it. I introduce `PieceFault`, which holds a `PieceRule`, the piece number and two further numbers whose meaning depends on the rule. A comment beside each enumerator says what the two numbers are. `RuleNone` is the first enumerator and therefore zero, so `return {}` means that nothing is wrong.

The remaining question is how to get those values into a compiler message. In the language version this code appears to use, the message of a `static_assert` has to be a string literal, so I can't format a number into it. Template arguments are the usual way round this, because compilers print them when an instantiation fails. `PieceCheck` takes the rule, the piece and the two numbers as arguments and asserts that the rule is `RuleNone`, so a failure shows up as an instantiation of `PieceCheck` with the actual values.

The small variable template `Passes` unpacks a fault object into those four arguments. It takes the fault by reference, which works because each fault is a `constexpr` object at namespace scope. Passing only the reference to `PieceCheck` would not be enough, since the compiler would then print the name of the object and not its contents.

I considered throwing from the constexpr functions with a different expression per rule. That does stop the build, but how much of the evaluation a compiler shows, and whether it shows the value of `piece`, varies a lot. I also considered instantiating a check for every piece separately, so that all failures appear together. One broken base shape would then produce a long run of nearly identical errors, so I keep today's behaviour of stopping at the first failing piece within a check.

Take piece 62, which the comment in `ShapeSound` already uses: its origin offset is 0, it climbs 24 to a 60-degree joint, and 0 + 24 - 8 gives 16, a whole step. Suppose its shape climbed 20 by mistake. The sum becomes 12, which is not a multiple of 16. The present lines return false and the compiler reports that `AllShapesSound()` is not true. The new lines return `{RuleEndJoint, 62, 20, 12}`, so the error refers to `PieceCheck<RuleEndJoint, 62, 20, 12>`. That says which piece, which joint, the end height it has and how far it is off.

The selected entries work the same way. The flags of piece 10 are expected to be 0x1120, including the half-height bit. If that bit went missing, the table would hold 0x1020, and today the assertion that also covers pieces 6 and 40 fails as a whole. With the values listed as `KnownEntry` rows, `FindChangedEntry` returns the rule, piece 10, the value found and the value expected. Template arguments are normally printed in decimal, so the reader will probably see 4128 and 4384; I state this beside the enum because the rows are written in hexadecimal.

I have to be careful to keep the accepted set identical. The conditions in `FindShapeFault` are the ones from `ShapeSound`, in the same order, and the order matters because the block count has to be at least 1 before the first and last blocks are read. In `FindCodeFault` the combined test of slope and bank becomes two tests, which rejects exactly the same pieces but tells the two cases apart. The range test on `next` still comes before `next` is used as an index.

The overlap check needs a little more than a renamed return type. `BlocksApart` receives only a shape, so it can't report a piece number; `FindOverlap` takes the piece and looks the shape up itself. On a conflict it returns the two block indices `i` and `j`, which is what I need in order to compare heights and quarters by hand. Its comparison of half-open height ranges stays as it is.

The special list is the odd one, because a count over the limit isn't the fault of a single row. `FindSpecialListFault` starts its maximum at `TrackSpecialPiecesMost` and records a fault only when a ride type exceeds it, so a count equal to the limit still passes, as `<=` allows today. It reports the ride type with the largest count, that count, and the last piece counted for it. The last piece is only a hint, since the row that was added may have a lower number, but the count says exactly how large the limit would have to be. If several ride types tie, the lowest one is reported.

Some comments become false along the way. The notes on `group`, `endCurve` and `endSlope` refer to the old check functions by name, and the summary at the top of the file should say where the error carries its information. All the new code sits in the unnamed namespace and runs only during compilation, and nothing I touch computes a table entry. Callers of `TrackPieceBlockCount` and `TrackPieceIsStation` in the construction and vehicle code therefore have nothing to adapt to.

There is no runtime behaviour to test; a successful build already shows that every piece still satisfies its rules. What is worth confirming by hand is the failing side: change one value locally for each group of checks, such as an expected flag, a climb height or a follow-up code, and look at the message. I would do that with each compiler the project supports, because some may print an enumerator as a number. In that case the position in `PieceRule`, counted from zero, gives the rule.

@@ -5,8 +5,9 @@
  * entry; PerPiece and MakePerBlock run them over the whole range. The results are exposed at the
  * end through references to constant arrays, with two small queries beside them. Static assertions
  * check the shapes, the follow-up codes, selected entries and the size of the special list, so a
- * row and a shape that disagree stop the build. A new or changed piece therefore has to be edited
- * in both sources under the same number.
+ * row and a shape that disagree stop the build; the arguments of PieceCheck in the error name the
+ * broken rule and the piece. A new or changed piece therefore has to be edited in both sources
+ * under the same number.
  */
 #include "rides/track_pieces.h"
 
@@ -25,18 +26,18 @@
 
 // The hand-written columns of a piece; the rest is derived from its shape.
 struct PieceRow {
-    // Groups 1 to 31 are counted for every ride type in SpecialPiecesMostOffered, while
+    // Groups 1 to 31 are counted for every ride type in FindSpecialListFault, while
     // TrackGroupRideTypeOnly plus a ride type ties the piece to that one type.
     uint8_t group;
     uint8_t startCurve;
     // A code from TrackCurvePieceFirst upwards names the single piece that may follow, except
-    // TrackCurveNeverConnects, which marks pieces that join nothing. CodesAgree checks the named
+    // TrackCurveNeverConnects, which marks pieces that join nothing. FindCodeFault checks the named
     // piece against this row.
     uint8_t endCurve;
     // Besides being copied to the definitions, this decides through OriginOffset whether the piece
     // gets the half-height bit, so changing it can change the flags too.
     uint8_t startSlope;
-    // ShapeSound compares this with the end height of the shape; a slope that doesn't suit that
+    // FindShapeFault compares this with the end height of the shape; a slope that doesn't suit that
     // height fails the build.
     uint8_t endSlope;
     uint8_t startBank;
@@ -230,6 +231,52 @@
 // Shorthand for the shape array. PieceRows and this array are indexed by the same piece number.
 constexpr const Shape* Shapes = TrackPieceShapeTable.shapes;
 
+// The rules that the static assertions below hold the pieces to. After the colon stand the two
+// numbers that a fault carries besides the piece. Compilers usually print them in decimal, and some
+// print the rule as its position in this list, counted from 0.
+enum PieceRule : uint8_t {
+    RuleNone,            // no rule is broken: 0, 0
+    RuleBlockCount,      // a piece has 1 to TrackBlocksMax blocks: its count, TrackBlocksMax
+    RuleFirstTile,       // the first block lies on tile 0, 0: its tile x, its tile y
+    RuleLastTile,        // the last block lies on the end tile: its tile x, its tile y
+    RuleStartDirection,  // shapes are stored in direction 0 or 4: the start direction, 0
+    RuleEndJoint,        // the end joint lies on the grid of its slope: end height, units off the grid
+    RuleFirstHeight,     // the first block's base is the zero height: its height, 0
+    RuleHeightStep,      // block heights are multiples of 4: the block, its height
+    RuleBlocksApart,     // blocks on one tile don't meet: the one block, the other block
+    RuleClimbs,          // a piece with the up flag ends higher: start height, end height
+    RuleFalls,           // a piece with the down flag ends lower: start height, end height
+    RuleNextPiece,       // the end curve names a piece that exists: the named piece, TrackPieceCount
+    RuleNextSlope,       // the named piece starts with the end slope: that piece, its start slope
+    RuleNextBank,        // the named piece starts with the end bank: that piece, its start bank
+    RuleNextTile,        // both agree on the tile of the joint: the named piece, its start direction
+    RuleKnownFlags,      // a selected entry of Flags: the value found, the value expected
+    RuleKnownProperties, // the same for block 0 in PropertiesTable
+    RuleKnownBlockCount, // the same for the number of blocks in the shape
+    RuleKnownPrice,      // the same for Prices
+    RuleSpecialList,     // the special pieces fit their list: the ride type, its number of pieces
+};
+
+// What a check has found. The zero value, written {}, says that no rule is broken.
+struct PieceFault {
+    PieceRule rule;
+    int piece;
+    int first;
+    int second;
+};
+
+// The message of a static assertion cannot contain computed numbers, but the compiler prints the
+// template arguments of an instantiation that fails. So the fault is handed over as arguments.
+template <PieceRule Broken, int Piece, int First, int Second> struct PieceCheck {
+    static_assert(Broken == RuleNone, "a track piece breaks a rule; the arguments of PieceCheck are the "
+                                      "rule, the piece and the two numbers described at PieceRule");
+    static constexpr bool Passed = true;
+};
+
+// Takes a fault apart for PieceCheck. The fault must be a constexpr object at namespace scope.
+template <const PieceFault& Fault>
+constexpr bool Passes = PieceCheck<Fault.rule, Fault.piece, Fault.first, Fault.second>::Passed;
+
 // Joints of 25- and 60-degree track lie 8 units off the 16-unit grid of level and vertical track.
 constexpr int JointOffset(uint8_t slope) {
     // Level and vertical slopes fall through to 0, so a piece from level to 25 degrees has to gain
@@ -335,7 +382,8 @@
 
 // Two blocks of a piece on one tile must not share a quarter at the same height, or the piece
 // would stand in its own way.
-constexpr bool BlocksApart(const Shape& shape) {
+constexpr PieceFault FindOverlap(int piece) {
+    const Shape& shape = Shapes[piece];
     // Each pair is tested once, with j starting after i, so a block is never compared with itself.
     for (int i = 0; i < shape.blockCount; i++)
         for (int j = i + 1; j < shape.blockCount; j++) {
@@ -348,47 +396,54 @@
             // The ranges are half-open: a block may begin exactly where another ends. In the twist
             // of piece 52 the blocks on a tile span 0 to 8 and 40 to 72, so they don't meet. The
             // tower section's blocks of clearance 0, at heights 0 and 32, pass too.
-            if (a.z < b.z + b.clearance && b.z < a.z + a.clearance) return false;
+            if (a.z < b.z + b.clearance && b.z < a.z + a.clearance) return {RuleBlocksApart, piece, i, j};
         }
-    return true;
+    return {};
 }
 
 // Checks the promises that other code makes use of for one piece. The order matters at the start,
 // since the block count must be at least 1 before the first and last blocks are looked at.
-constexpr bool ShapeSound(int piece) {
+constexpr PieceFault FindShapeFault(int piece) {
     const Shape& shape = Shapes[piece];
     const PieceRow& row = PieceRows[piece];
-    if (shape.blockCount < 1 || shape.blockCount > TrackBlocksMax) return false;
+    if (shape.blockCount < 1 || shape.blockCount > TrackBlocksMax)
+        return {RuleBlockCount, piece, shape.blockCount, TrackBlocksMax};
     // The walks find a piece by its first block at the origin and its last block at its end;
     // removal finds the first block at the origin's height.
-    if (shape.blocks[0].tileX != 0 || shape.blocks[0].tileY != 0) return false;
+    const TrackShapeBlock& first = shape.blocks[0];
+    if (first.tileX != 0 || first.tileY != 0) return {RuleFirstTile, piece, first.tileX, first.tileY};
     // Joined and Reversed compute the end tile separately from the blocks, so the two could drift
     // apart; here they must agree.
     const TrackShapeBlock& last = shape.blocks[shape.blockCount - 1];
-    if (last.tileX != shape.endTileX || last.tileY != shape.endTileY) return false;
+    if (last.tileX != shape.endTileX || last.tileY != shape.endTileY)
+        return {RuleLastTile, piece, last.tileX, last.tileY};
     // Shapes are stored heading in direction 0, or 4 for diagonals. Reversed turns its result back
     // for this reason.
-    if ((shape.startDirection & 3) != 0) return false;
+    if ((shape.startDirection & 3) != 0) return {RuleStartDirection, piece, shape.startDirection, 0};
     // The end joint must lie on the grid its slope calls for, or the next piece would not meet it.
     // Piece 62 starts level, so its origin offset is 0; it climbs 24 to a 60-degree joint, and 0 +
     // 24 - 8 = 16 is a whole step.
-    if ((OriginOffset(piece) + shape.endZ - JointOffset(row.endSlope)) % 16 != 0) return false;
+    const int offGrid = (OriginOffset(piece) + shape.endZ - JointOffset(row.endSlope)) % 16;
+    if (offGrid != 0) return {RuleEndJoint, piece, shape.endZ, offGrid};
     // OriginOffset and the placement heights count from the first block's base, so that base must
     // be the zero height.
-    if (shape.blocks[0].z != 0) return false;
+    if (first.z != 0) return {RuleFirstHeight, piece, first.z, 0};
     for (int i = 0; i < shape.blockCount; i++)
-        if (shape.blocks[i].z % 4 != 0) return false;
-    return BlocksApart(shape);
-}
-
-// Stops at the first piece that fails. The build error names no piece number, so look first at the
-// shape or row changed last.
-constexpr bool AllShapesSound() {
-    for (int piece = 0; piece < TrackPieceCount; piece++)
-        if (!ShapeSound(piece)) return false;
-    return true;
-}
-static_assert(AllShapesSound());
+        if (shape.blocks[i].z % 4 != 0) return {RuleHeightStep, piece, i, shape.blocks[i].z};
+    return FindOverlap(piece);
+}
+
+// Stops at the first piece that fails. Many shapes are made from others, so the cause may be a
+// shape that the reported piece is derived from.
+constexpr PieceFault FirstShapeFault() {
+    for (int piece = 0; piece < TrackPieceCount; piece++) {
+        const PieceFault fault = FindShapeFault(piece);
+        if (fault.rule != RuleNone) return fault;
+    }
+    return {};
+}
+constexpr PieceFault ShapeFault = FirstShapeFault();
+static_assert(Passes<ShapeFault>);
 
 // One record more than TrackBlocksMax leaves room for the end marker. The 4 x 4 base of piece 111
 // fills all 16 block slots, and its marker goes into the seventeenth.
@@ -473,30 +528,61 @@
 constexpr PerBlock PropertiesTable = MakePerBlock(BlockProperties);
 constexpr PerBlock WallEdgeTable = MakePerBlock(WallEdges);
 
-// Rows the placement rules and the other tables rely on.
-static_assert(Flags.values[0] == 0x1000 && Flags.values[4] == 0x1140 && Flags.values[5] == 0x1540);
+// Entries the placement rules and the other tables rely on, with the values they must have.
+struct KnownEntry {
+    int piece;
+    int value;
+};
+
+// Gives the first listed entry that differs from what read returns for its piece. The rule tells
+// in the build error which table the entry belongs to.
+template <int N, typename Read>
+constexpr PieceFault FindChangedEntry(PieceRule rule, const KnownEntry (&known)[N], Read read) {
+    for (const KnownEntry& entry : known)
+        if (read(entry.piece) != entry.value) return {rule, entry.piece, read(entry.piece), entry.value};
+    return {};
+}
+
 // Pieces 10 and 40 start on 25-degree joints and gain 0x0100; piece 6 starts level and does not.
-static_assert(Flags.values[6] == 0x1040 && Flags.values[10] == 0x1120 && Flags.values[40] == 0x0180);
-static_assert(Flags.values[56] == 0x01c0 && Flags.values[58] == 0x00c0 && Flags.values[124] == 0x0040);
-static_assert(PropertiesTable.values[1][0] == 0x1a && PropertiesTable.values[110][0] == 0x19);
+constexpr KnownEntry KnownFlags[] = {
+    {0, 0x1000},  {4, 0x1140},  {5, 0x1540},  {6, 0x1040},   {10, 0x1120},
+    {40, 0x0180}, {56, 0x01c0}, {58, 0x00c0}, {124, 0x0040},
+};
+constexpr PieceFault FlagsFault =
+    FindChangedEntry(RuleKnownFlags, KnownFlags, [](int piece) { return Flags.values[piece]; });
+static_assert(Passes<FlagsFault>);
+
 // Block 0 of the tower base must show the station bit and no sides, unlike the maze tile, which
 // has all of them.
-static_assert(PropertiesTable.values[101][0] == 0x1f && PropertiesTable.values[66][0] == 0x10);
-static_assert(Shapes[16].blockCount == 7 && Shapes[40].blockCount == 10 && Shapes[56].blockCount == 4);
-static_assert(Shapes[58].blockCount == 3 && Shapes[66].blockCount == 9 && Shapes[110].blockCount == 4);
-static_assert(Shapes[124].blockCount == 7 && Shapes[38].blockCount == 4);
-static_assert(Prices.values[16] == 257359 && Prices.values[4] == 79872);
+constexpr KnownEntry KnownProperties[] = {{1, 0x1a}, {110, 0x19}, {101, 0x1f}, {66, 0x10}};
+constexpr PieceFault PropertiesFault = FindChangedEntry(
+    RuleKnownProperties, KnownProperties, [](int piece) { return PropertiesTable.values[piece][0]; });
+static_assert(Passes<PropertiesFault>);
+
+constexpr KnownEntry KnownBlockCounts[] = {
+    {16, 7}, {40, 10}, {56, 4}, {58, 3}, {66, 9}, {110, 4}, {124, 7}, {38, 4},
+};
+constexpr PieceFault BlockCountFault = FindChangedEntry(
+    RuleKnownBlockCount, KnownBlockCounts, [](int piece) { return Shapes[piece].blockCount; });
+static_assert(Passes<BlockCountFault>);
+
+constexpr KnownEntry KnownPrices[] = {{16, 257359}, {4, 79872}};
+constexpr PieceFault PriceFault =
+    FindChangedEntry(RuleKnownPrice, KnownPrices, [](int piece) { return Prices.values[piece]; });
+static_assert(Passes<PriceFault>);
 
 // A piece that names the one piece that may follow it ends with the codes that piece starts with,
 // on the same kind of joint; climbing pieces climb and falling pieces fall.
-constexpr bool CodesAgree() {
+constexpr PieceFault FindCodeFault() {
     for (int piece = 0; piece < TrackPieceCount; piece++) {
         const PieceRow& row = PieceRows[piece];
         const Shape& shape = Shapes[piece];
         // Pieces without the up or down flag are not tested, so a loop may start and end at the
         // same height.
-        if ((row.flags & TrackPieceFlagUp) && shape.endZ <= shape.startZ) return false;
-        if ((row.flags & TrackPieceFlagDown) && shape.endZ >= shape.startZ) return false;
+        if ((row.flags & TrackPieceFlagUp) && shape.endZ <= shape.startZ)
+            return {RuleClimbs, piece, shape.startZ, shape.endZ};
+        if ((row.flags & TrackPieceFlagDown) && shape.endZ >= shape.startZ)
+            return {RuleFalls, piece, shape.startZ, shape.endZ};
         // Plain curve codes leave the choice of the next piece open, and pieces that never connect
         // have no next one, so neither has anything to compare.
         if (row.endCurve < TrackCurvePieceFirst || row.endCurve == TrackCurveNeverConnects) continue;
@@ -505,36 +591,51 @@
         // 67 does with code 83.
         const int next = row.endCurve - TrackCurvePieceFirst;
         // The range test must come before next is used as an index.
-        if (next >= TrackPieceCount) return false;
-        if (PieceRows[next].startSlope != row.endSlope || PieceRows[next].startBank != row.endBank)
-            return false;
+        if (next >= TrackPieceCount) return {RuleNextPiece, piece, next, TrackPieceCount};
+        const PieceRow& nextRow = PieceRows[next];
+        if (nextRow.startSlope != row.endSlope) return {RuleNextSlope, piece, next, nextRow.startSlope};
+        if (nextRow.startBank != row.endBank) return {RuleNextBank, piece, next, nextRow.startBank};
         // Both sides of the joint must agree on whether the next piece begins on the same tile or
         // one tile further. The tower base ends with the bit and the section starts with it.
-        if ((Shapes[next].startDirection ^ shape.endDirection) & TrackDirectionSameTile) return false;
+        if ((Shapes[next].startDirection ^ shape.endDirection) & TrackDirectionSameTile)
+            return {RuleNextTile, piece, next, Shapes[next].startDirection};
     }
-    return true;
-}
-static_assert(CodesAgree());
+    return {};
+}
+constexpr PieceFault CodeFault = FindCodeFault();
+static_assert(Passes<CodeFault>);
 
 // Every piece one ride type could be offered at once (all its researchable groups and its own
 // pieces) fits the construction window's special list.
-constexpr int SpecialPiecesMostOffered() {
-    // Gives an upper bound: groups 1 to 31 are counted for every ride type, whether or not that
+constexpr PieceFault FindSpecialListFault() {
+    // Counts an upper bound: groups 1 to 31 are counted for every ride type, whether or not that
     // type can use them, and the pieces tied to the type are added.
-    int most = 0;
+    PieceFault worst{};
+    int most = TrackSpecialPiecesMost;
     for (int rideType = 0; rideType < 0x7f; rideType++) {
         int count = 0;
-        for (const PieceRow& row : PieceRows)
-            if ((row.group >= 1 && row.group < 32) || row.group == TrackGroupRideTypeOnly + rideType) count++;
-        // Keeps the largest count over the ride types. The shared groups contribute the same
-        // number each time, so only the type-specific pieces make a difference.
-        most = count > most ? count : most;
+        int last = 0;
+        for (int piece = 0; piece < TrackPieceCount; piece++) {
+            const uint8_t group = PieceRows[piece].group;
+            if ((group >= 1 && group < 32) || group == TrackGroupRideTypeOnly + rideType) {
+                count++;
+                last = piece;
+            }
+        }
+        // Keeps the largest count above the limit. The shared groups contribute the same number
+        // each time, so only the type-specific pieces make a difference. No single piece is to
+        // blame for a full list; the last one counted stands in for all of them.
+        if (count > most) {
+            most = count;
+            worst = {RuleSpecialList, last, rideType, count};
+        }
     }
-    return most;
+    return worst;
 }
 // A new row in a shared group raises the count for every ride type and may call for a larger
-// TrackSpecialPiecesMost.
-static_assert(SpecialPiecesMostOffered() <= TrackSpecialPiecesMost);
+// TrackSpecialPiecesMost; the last number of the fault is the size needed.
+constexpr PieceFault SpecialListFault = FindSpecialListFault();
+static_assert(Passes<SpecialListFault>);
 
 // Each entry points to the first record of its piece's list; the reader goes on from there to the
 // end marker.
